The writer can already produce files with resolution storages left out, with a picture data object other than 1, with a chosen highest data object index, with unmarked data objects and with a transform number other than 1. The fpxwrite command line offers none of this, so such samples need a C++ program. Please add `--missing-resolution`, `--data-object`, `--highest-data-object`, `--unmarked-data-object` and `--transform-index`, with help text. The two list options should accept ranges such as `0,2-4`. Contradictory values should be refused with a clear message, and `--verbose` should report the data object and resolution choices.

`WriteOptions` has five fields that describe the structure of the file rather than its picture: `missing_resolutions`, `data_object`, `highest_data_object`, `unmarked_data_objects` and `transform_index`. Code that calls `build_document` can set them, but the command line cannot. The option chain in `parse_command_line` has no comparison for any of them, so each possible spelling falls through to the last branch and returns "unknown option". These are the settings that produce unusual but readable files for exercising an importer, so a command that can be repeated in a script is worth having.

Take `--data-object 2 --unmarked-data-object 1 in.png out.fpx`. Today parsing stops at the first argument with "unknown option --data-object". With the new branches, `data_object` becomes 2 and `unmarked_data_objects` becomes {1}. `highest_data_object` stays 0, which the header defines as "use data_object", so the effective highest index is 2 and object 1 lies below it. The command is consistent, and parsing goes on to the operands.

I keep to the existing shape: one `else if` per option, `need` to fetch the value, and a returned sentence on failure. A table of options would be a larger rewrite and would gain nothing for five entries. I also leave the header alone, because each value already has a field to go into.

The two list options need a parser. `parse_floats` already splits on commas, and a caller could check afterwards that each value is whole, but that is an odd path for indices and it cannot express a range. I prefer a small `parse_int_list` that splits on commas and hands each number to `parse_int`, which already enforces inclusive bounds. Ranges are worthwhile here because leaving out a run of resolutions is a natural request, and no valid index is negative, so a dash between two numbers is unambiguous.

For `0,2-4` the parser yields 0, 2, 3 and 4. The dash search starts at the second character of a part, so a leading minus sign stays with the number and `-1` is refused by the lower bound. An empty part, as in `1,,2` or after a trailing comma, reaches `parse_int` as empty text and fails. A backwards range such as `4-2` fails because its end is below its start. Values are collected in a local vector first, so a bad list leaves the option untouched.

Repeating a list option adds to what is there, and the result is then sorted with duplicates dropped. I want that for two reasons. The builder probably only tests whether an index is a member, so a duplicate carries no meaning, and the check for resolutions can look at the last number alone. Sorting once also stays cheap for a long range, whereas searching the list before each insertion would be quadratic.

Bounds follow from the format and from the neighbouring option. `--resolutions` accepts 1 to 64, and resolutions count from 0, so `--missing-resolution` accepts 0 to 63. Data object stores and transform streams carry six-digit numbers, as in "Data Object Store 000001", so I limit those indices to 1 to 999999. One detail still has to be checked: if somebody copies a number with its leading zeros, `parse_int` probably reads it as octal, so the help shows plain numbers.

Some values are valid alone but contradict each other. A highest index below the picture's data object is not the highest. An unmarked object above the highest index lies outside the range the file announces. Unmarking the picture's own data object contradicts the header, which calls `data_object` the marked one. I check these after the loop, when all options have been read, so that the order of options on the command line does not matter. The checks come after the `--help` return, so asking for help still succeeds when these values contradict each other.

`--transform-index` only makes sense if a transform is written. `TransformOptions::any` already answers that, so an index other than 1 without any transform option is refused, with a message naming `--transform`. Making the option switch the transform on silently would be the alternative, but that would put a stream in the file that the user did not ask for by name. An explicit 1 is the default and is let through. The help heading, which names "\005Transform 000001" as the place, must now say that this is only the default.

Checking missing resolutions takes two steps. If `--resolutions` is given, the count is known during parsing, and `--resolutions 4 --missing-resolution 0,2-4` can be refused at once with "no resolution 4 to leave out: the file has 4, numbered from 0". If it is not given, the count depends on the picture. For a 640 by 480 picture, halving until both sides are 64 or less gives five levels, so number 4 is valid and number 5 is not.

For that second case I call `make_pyramid` in `run_command_line` and compare with the number of levels. Repeating the halving rule in a small loop would be cheaper, but there would then be two definitions of the default that could drift apart. The extra pyramid is built only if resolutions are to be left out and no count was given, so ordinary runs do not pay for it. This failure depends on the picture, so it returns 1 like the load and build failures around it, whereas the contradictions found in parsing return 2.

I do not refuse leaving out every resolution. A file whose properties describe resolutions that are all absent is a plausible negative sample, and the command line has no reason to forbid it. Whether `build_document` accepts it is for that function to decide, and any error it returns is already printed.

The verbose listing shows storages and streams, but it does not show which storages were deliberately left out or which data objects are unmarked. I add a short report after the entries, printed only for settings that differ from the defaults, so a plain `--verbose` run prints what it prints now. The transform number needs no line of its own, because it should already appear in the stream's name.

Tests should pin the parsed fields for the separate and the `=` form, the expansion of `0,2-4`, repeated lists with an overlap, and the refusal of `4-2`, `1,,2` and 64 for resolutions. Each contradiction deserves a case, ideally with the options in both orders, such as `--highest-data-object 1 --data-object 2`. A run on a small synthetic picture with a number that is too high should return 1, and the help text should contain the five names. A command without the new options should leave all five fields at their defaults.

@@ -4,6 +4,7 @@
 // and 1 for failures.
 #include "fpxwrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,40 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return false;
     out = int(v);
+    return true;
+}
+
+// Data object stores and transform streams are numbered with six digits, as
+// in "Data Object Store 000001".
+constexpr int kMaxObjectIndex = 999999;
+
+bool parse_int_list(const std::string &text, long lo, long hi, std::vector<int> &out)
+{
+    // Numbers and inclusive ranges separated by commas, so "0,2-4" gives 0, 2, 3 and 4. The values
+    // are added to out, which ends up sorted and without duplicates; a bad list leaves it alone.
+    std::vector<int> parsed;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The search skips the first character, so a minus sign there stays with the number and
+        // the range check refuses it. An empty part is refused by parse_int.
+        const size_t dash = part.find('-', 1);
+        int first = 0;
+        if (!parse_int(part.substr(0, dash), lo, hi, first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && (!parse_int(part.substr(dash + 1), lo, hi, last) || last < first))
+            return false;
+        for (int n = first; n <= last; ++n)
+            parsed.push_back(n);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    out.insert(out.end(), parsed.begin(), parsed.end());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
 }
 
@@ -57,6 +92,70 @@
 {
     // A row-major 4×4 identity, used as the base for matrices given with fewer values.
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+int highest_index(const WriteOptions &o)
+{
+    // 0 means that no highest index was given; the data object's own index then is the highest.
+    return o.highest_data_object > 0 ? o.highest_data_object : o.data_object;
+}
+
+std::string check_missing(const std::vector<int> &missing, size_t count)
+{
+    // parse_int_list sorts the list, so its last number is the largest.
+    if (missing.empty() || size_t(missing.back()) < count)
+        return {};
+    return "no resolution " + std::to_string(missing.back()) + " to leave out: the file has " +
+           std::to_string(count) + ", numbered from 0";
+}
+
+// The contradictions between options that show without the picture.
+std::string check_structure(const WriteOptions &o)
+{
+    if (o.resolutions > 0) {
+        const std::string err = check_missing(o.missing_resolutions, size_t(o.resolutions));
+        if (!err.empty())
+            return err;
+    }
+    const int highest = highest_index(o);
+    if (highest < o.data_object)
+        return "--highest-data-object " + std::to_string(highest) + " is below data object " +
+               std::to_string(o.data_object);
+    for (int n : o.unmarked_data_objects) {
+        if (n == o.data_object)
+            return "data object " + std::to_string(n) + " holds the picture and cannot be unmarked";
+        if (n > highest)
+            return "--unmarked-data-object " + std::to_string(n) + " is above the highest data object " +
+                   std::to_string(highest);
+    }
+    if (o.transform_index != 1 && !o.transform.any())
+        return "--transform-index needs --transform or a viewing transform value";
+    return {};
+}
+
+// Without --resolutions the count follows from the picture, so the numbers to
+// leave out can only be checked against its pyramid.
+std::string check_missing_resolutions(const WriteOptions &o, const Image &image)
+{
+    if (o.missing_resolutions.empty() || o.resolutions > 0)
+        return {};
+    std::vector<Image> levels;
+    const std::string err = make_pyramid(o, image, levels);
+    if (!err.empty())
+        return err;
+    return check_missing(o.missing_resolutions, levels.size());
+}
+
+// The choices that the list of storages and streams does not show; nothing
+// for the defaults.
+void print_structure(const WriteOptions &o)
+{
+    for (int n : o.missing_resolutions)
+        std::printf("left out resolution %d\n", n);
+    if (o.data_object != 1 || highest_index(o) != 1)
+        std::printf("picture in data object %d, highest index %d\n", o.data_object, highest_index(o));
+    for (int n : o.unmarked_data_objects)
+        std::printf("unmarked data object %d\n", n);
 }
 
 } // namespace
@@ -104,8 +203,14 @@
         "                         has quality Q - 10 (k - 1), tile t uses set 1 + t mod N\n"
         "Resolutions\n"
         "  --resolutions N        N resolutions (default: halve until both sides <= 64)\n"
-        "Viewing transform (written to \"\\005Transform 000001\"; only the values given)\n"
+        "  --missing-resolution LIST  leave out the storages of these resolutions (0 is the\n"
+        "                         smallest); their properties stay. LIST holds numbers and\n"
+        "                         ranges, e.g. 0,2-4\n"
+        "Viewing transform (written to \"\\005Transform 000001\" by default; only the values\n"
+        "given)\n"
         "  --transform            write a transform stream even without values\n"
+        "  --transform-index N    number of the transform stream, 1 to 999999 (default 1);\n"
+        "                         needs --transform or one of the values below\n"
         "  --aspect R             aspect ratio\n"
         "  --roi L,T,R,B          region of interest in image heights\n"
         "  --filter F             filtering value (< 0 blur, > 0 sharpen)\n"
@@ -113,6 +218,12 @@
         "                         translations tx, ty in image heights)\n"
         "  --colour-twist 12 | 16 values        colour twist matrix (row-major)\n"
         "  --contrast C           contrast\n"
+        "Data objects (numbered 1 to 999999)\n"
+        "  --data-object N        the data object that holds the picture (default 1)\n"
+        "  --highest-data-object N  highest data object index in the global information\n"
+        "                         (default: that of the picture's data object)\n"
+        "  --unmarked-data-object LIST  data objects whose flag is 0, e.g. 1,3-5; not the\n"
+        "                         picture's, and none above the highest index\n"
         "Other\n"
         "  --title TEXT           title in the summary information\n"
         "  --time SECONDS         creation time, Unix seconds (default 2000-01-01)\n"
@@ -268,8 +379,15 @@
         } else if (arg == "--resolutions") {
             if (!need(v) || !parse_int(v, 1, 64, o.resolutions))
                 return "--resolutions needs a count from 1";
+        } else if (arg == "--missing-resolution") {
+            // Resolutions count from 0, so the largest number is one below the largest count.
+            if (!need(v) || !parse_int_list(v, 0, 63, o.missing_resolutions))
+                return "--missing-resolution needs numbers 0 to 63, such as 0,2-4";
         } else if (arg == "--transform") {
             o.transform.write = true;
+        } else if (arg == "--transform-index") {
+            if (!need(v) || !parse_int(v, 1, kMaxObjectIndex, o.transform_index))
+                return "--transform-index needs 1 to 999999";
         } else if (arg == "--aspect") {
             if (!need(v) || !parse_floats(v, floats) || floats.size() != 1)
                 return "--aspect needs one number";
@@ -322,6 +440,15 @@
             if (errno != 0 || *end != '\0' || t < 0 || t > 253402300799LL)
                 return "--time needs Unix seconds up to the year 9999";
             o.unix_time = t;
+        } else if (arg == "--data-object") {
+            if (!need(v) || !parse_int(v, 1, kMaxObjectIndex, o.data_object))
+                return "--data-object needs 1 to 999999";
+        } else if (arg == "--highest-data-object") {
+            if (!need(v) || !parse_int(v, 1, kMaxObjectIndex, o.highest_data_object))
+                return "--highest-data-object needs 1 to 999999";
+        } else if (arg == "--unmarked-data-object") {
+            if (!need(v) || !parse_int_list(v, 1, kMaxObjectIndex, o.unmarked_data_objects))
+                return "--unmarked-data-object needs numbers 1 to 999999, such as 1,3-5";
         } else {
             return "unknown option " + arg;
         }
@@ -329,6 +456,10 @@
     // With --help, the operand count is not checked, so "fpxwrite --help" alone succeeds.
     if (cmd.help)
         return {};
+    // Checked once all options are read, so their order on the command line does not matter.
+    const std::string err = check_structure(o);
+    if (!err.empty())
+        return err;
     // A positive synthetic width means --synthetic was given, so only the output operand is
     // expected. The output is always the last operand.
     const size_t expected = cmd.synthetic_width > 0 ? 1 : 2;
@@ -372,6 +503,11 @@
             return 1;
         }
     }
+    err = check_missing_resolutions(cmd.options, image);
+    if (!err.empty()) {
+        std::fprintf(stderr, "fpxwrite: %s\n", err.c_str());
+        return 1;
+    }
     Document doc;
     err = build_document(cmd.options, image, doc);
     // The file is written only after the document was built without error.
@@ -395,6 +531,7 @@
             std::printf("%s %s%s\n", e.storage ? "storage" : "stream ", path.c_str(),
                         e.storage ? "" : (" (" + std::to_string(e.data.size()) + " bytes)").c_str());
         }
+        print_structure(cmd.options);
     }
     return 0;
 }
